Replacing an existing output keeps its permission bits but loses other things that writing into the file would have kept. The new version belongs to whoever runs the conversion, with that process's group. On Linux, the `user.` extended attributes set on the old file disappear as well. A shared file can therefore stop being usable by its owner or group after one run.

A replaced output should keep the old file's owner, group and, on Linux, `user.` attributes, as far as the system permits. Where it refuses, the replacement should still succeed as it does today. Outputs that did not exist before are unaffected.

`ReplacedFile` never writes into the old file. It fills a temporary file beside it and renames that file over the old one, so the output ends up as a different inode. Whatever belonged to the old inode survives only if this code copies it. Today `Complete` copies one thing, the mode, through `fchmod` with `mode_` when `keepMode_` is set. `Open` returns true as soon as `stream_` has adopted the descriptor, and nothing at that point looks at who owned the old file or what attributes it had.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640, in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000, who owned the file a moment ago, matches neither the owner nor the group and can no longer read it. With the new lines `KeepOwner` sees the difference and sets 1000:1000, and `Complete` then applies 0640. The owner sees the same file with new contents.

The unprivileged case matters just as much. Suppose user 1000, with primary group 1000 and membership of group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, and the other members of group 2000 lose write access. In the new code the first `fchown`, which asks for 1001:2000, is refused because an ordinary user cannot give files away. The second asks only for group 2000 and succeeds, giving 1000:2000. That is as close as this user can get.

The work belongs in `Open`. The old file's `struct stat` is in the local `old` there, and the name it was found under is in `target`. The class stores the mode for `Complete`, but it has no members for an owner or a group, and the header is not changing. Calling `stat` on the old file again in `Complete` would be possible, but the mode would then come from one moment and the owner from another. Taking everything from the same `old` keeps the picture consistent.

Within `Open`, the calls go after the check of `stream_.Adopt` rather than before it. Reading attributes allocates strings, and an allocation can throw. Once the stream owns the descriptor, the destructor's `Abandon` should close it and remove the temporary file in that case. Before adoption, a throw would leave a bare `fd` that nobody closes. This position also keeps the new system calls away from the `errno` that the failed-adoption branch reports.

The order of the two helpers matters too. Setting a `user.` attribute requires write permission on the file, and the process is most certain to have it while it still owns the file it has just created. So `KeepAttributes` runs first and `KeepOwner` second. In the other order, a process able to change owners but not to bypass permission checks could lock itself out of the attributes.

Changing the owner also interacts with the mode. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. It already is, because `Complete` calls `fchmod` long after `Open` has returned. That ordering now carries weight, so I want a comment in `Complete` saying so. Otherwise someone could reasonably move the `fchmod` into `Open` ahead of the ownership change.

There is one trap in giving the file away. Some processes hold the right to change owners without the right to change the mode of other people's files. For them, a successful `fchown` would make the later `fchmod` fail, and `Complete` would then abandon a replacement that works today. `KeepOwner` therefore tests this at once by reapplying the mode that the new file already has. If that is refused, it gives the file back to the uid it was created with and leaves the group as set. The check runs only when the owner really differs.

I considered reporting a refusal through `problem_` and returning false. That would turn every unprivileged replacement of another user's file, which succeeds today, into an error. The header already accepts a file system that cannot flush a folder, and the same attitude fits here: keep what the system allows and continue. Ownership and attributes are worth preserving, but they are not worth losing the converted data over.

Writing into the old file would preserve all of this without extra code, but the class rules that out: the output must be replaced whole or not at all. The file's identity therefore has to be carried across explicitly. Linking or renaming the old file first would not help, because the contents would still live in a new inode.

For attributes I copy only names that begin with `user.`. Those are the ones that people and their tools attach, and a program that truncates and rewrites the file would leave them in place. The other namespaces belong to the system and its modules, which decide what a new file receives, so they stay outside this request. The calls are specific to Linux. Other systems spell them differently or lack them, so there `KeepAttributes` is an empty function and only the owner and group are kept.

Both `listxattr` and `getxattr` return a size when given no buffer, and they fail with `ERANGE` if the data has grown by the second call. One small template, `ReadWhole`, covers both and tries again on `ERANGE`, at most `kMaxAttempts` times. For a file whose only attribute is `user.origin` with the value `web`, the list is 12 bytes including its NUL, and the value is 3 bytes. Today the new version has no such attribute. With the change, `fsetxattr` puts the 3 bytes on it. An empty value has size 0, which counts as a successful read, so the attribute is still created.

Nothing further is needed for durability. The ownership and the attributes are set before any data is written, and `Complete` syncs the stream after setting the mode, so they reach the disk by the same route as the mode. An output that did not exist skips both helpers, because they run only when `exists` is true. `KeepOwner` also returns early when the uid and gid already match, so the most common replacement costs one additional `fstat` there.

A test without privileges can put `user.origin` on an output, replace it and read the value back, skipping itself where the file system has no such attributes. It should include an empty value. A second test can give the file one of the process's supplementary groups, when it has one, and expect that group and the exact mode after `Commit`. Run as root, a third can expect a foreign uid and gid to survive. A new output should still open, complete and commit exactly as before.

@@ -1,15 +1,22 @@
 // The POSIX half of ReplacedFile: names relative to an open descriptor of the target's folder.
+// Besides its mode, the new version takes the old file's owner, group and (on Linux) "user."
+// attributes, as far as the system lets this process set them.
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/paths.h"
 #include "core/replaced_file.h"
@@ -98,6 +105,87 @@
   ::close(fd);
   return true;
 }
+
+// Changes the owner and group of the file open as `fd`; false when the system refuses.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file open as `fd` the owner and group of `old`, the file it replaces, as far as
+// this process may: both, else the group alone, else the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+    return;
+  }
+  if (!SetOwner(fd, old.st_uid, old.st_gid)) {
+    // Giving a file away takes privilege; giving it to another of the user's groups does not.
+    SetOwner(fd, kSameOwner, old.st_gid);
+  } else if (made.st_uid != old.st_uid && ::fchmod(fd, made.st_mode & 07777) != 0) {
+    // Complete has to set the mode, which this process may not do for that owner: taken back.
+    SetOwner(fd, made.st_uid, kSameGroup);
+  }
+}
+
+#ifdef __linux__
+// Fills `bytes` from `read`, which tells the size when given no room and fails with ERANGE when
+// the room is too small, as it is when the data grew in between; false when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t length = read(&bytes[0], bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies the "user." attributes of `target` to the new file open as `fd`. One that cannot be
+// read or set is left out: the other namespaces are the system's to fill.
+void KeepAttributes(int fd, const std::string& target) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names;  // each ended by a NUL
+  if (!ReadWhole(
+          [&](char* buffer, std::size_t room) {
+            return ::listxattr(target.c_str(), buffer, room);
+          },
+          names)) {
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) {
+      continue;
+    }
+    if (ReadWhole(
+            [&](char* buffer, std::size_t room) {
+              return ::getxattr(target.c_str(), name, buffer, room);
+            },
+            value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+// Attributes are copied on Linux only.
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -175,6 +263,12 @@
       Abandon();
       return Fail(SystemProblem(error));
     }
+    if (exists) {
+      // Only now that stream_ owns the descriptor, as copying allocates; the attributes first,
+      // while the file is still this process's own.
+      KeepAttributes(fd, target);
+      KeepOwner(fd, old);
+    }
     return true;
   }
   CloseFolder();
@@ -183,7 +277,8 @@
 
 bool ReplacedFile::Complete() {
   // Flushed before the rename: a power cut must find the old file or the new one, never a
-  // file of the new length that the disk never received.
+  // file of the new length that the disk never received. The mode is set here, after Open's
+  // change of owner, which may clear the set-user-ID and set-group-ID bits.
   bool done = !keepMode_ || ::fchmod(::fileno(stream_.get()), static_cast<mode_t>(mode_)) == 0;
   int error = done ? 0 : errno;
   if (done && !stream_.Sync()) {
